When the kernel drops uevent messages because the monitor's queue overflows, hot-plug ignores the loss, so a telephone plugged in at that moment can stay unnoticed. If the error is pending with no message queued, the thread also spins until another message arrives. Lost messages should lead to a scan, since any device may have changed. A socket that fails for good should cost one last scan and then be left alone, while stop keeps working. Messages already queued together should wake the scan once rather than once each, without letting a steady stream delay the wake indefinitely.

The thread waits in `poll`, and for each return it reads at most one datagram with `recv`. If that datagram parses to a key and `relevant` accepts the key, it calls `wake`. Everything else ends the round without a wake, and that includes `len <= 0`, where a failed `recv` is treated like an empty message and `errno` is never examined.

That matters most for `ENOBUFS`. A netlink socket reports this error when the kernel had to drop messages, and the dropped messages are not sent again. The monitor is event-driven, so a lost message about a telephone is a telephone the scan is never told about. The comment above `SO_RCVBUFFORCE` says that failing to enlarge the queue is harmless, but without the privilege the queue keeps its ordinary size, which is exactly the case where a burst can overflow it.

The `poll` check has a second weakness. The code goes on to `recv` only if `POLLIN` is set. A pending socket error shows up as `POLLERR`, and it is cleared by reading it. If the kernel fails to deliver a message while the queue is empty, `POLLERR` can stand alone. The thread then skips `recv`, `poll` returns immediately with the same flag, and the loop burns CPU until some later message sets `POLLIN`.

Take an overflow with two unrelated messages still queued. Today the first `recv` returns -1 with `ENOBUFS` and is skipped, the next two rounds read messages that are not relevant, and `wake` is called zero times. With the new reading, the first `recv` records the loss, the next two read the unrelated messages, the fourth gives `EAGAIN`, and `wake` is called once.

The right answer to a loss is a scan, not an attempt to reconstruct what was missed. Nothing in the error says which devices the dropped messages were about, so filtering by `relevant` is impossible. An unnecessary scan is cheap compared with a missed telephone. I considered setting the netlink option that suppresses `ENOBUFS`, but that would only hide the loss. A bigger queue makes overflow rarer and does not remove it.

Since an overflow leaves a queue full of messages behind it, I also want to read the queue in one go instead of returning to `poll` for each datagram. `read_burst` does this and reports three facts in `burst_result`: whether a relevant device changed, whether messages were lost, and whether the socket failed. The caller then decides about `wake` in one place. If three queued messages all carry the key 0x12345678 and `relevant` accepts it, the present code calls `wake` three times. The new code still logs the key three times but calls `wake` once.

Reading until the queue is empty needs a bound. A steady stream of messages could otherwise keep the thread inside the helper, with the wake held back and `running` not looked at. I limit one go to `BURST_MAX`, 64 calls of `recv`. With 100 messages queued and nothing else arriving, the first go reads 64, `poll` returns at once because the queue is not empty, and the second go reads the other 36. That is two wakes at most.

I do not add a settling delay, although messages for one device may arrive a few milliseconds apart and still cause more than one wake. A delay would postpone the scan for every telephone, and it would add a second kind of waiting that `stop` has to interrupt. Merging only what is already queued costs no latency. The owner should see `wake` as a request to scan and not as a count of devices, and the interface describes it that way: it wakes the scan.

The individual `errno` values need separate treatment. `EINTR` is retried, within the same limit of 64. `EAGAIN` means the queue is empty and ends the go normally. `ENOBUFS` sets `lost` and reading continues, because the messages that did fit are still there. Any other error means the socket itself is unusable, for example a bad descriptor, and going back to `poll` with it would most likely spin.

For that last case the thread sets `pnp_sock` to -1, closes the descriptor and sets its local `sock` to -1, so that local variable can no longer be `const`. The following rounds then have no netlink socket to wait on, and `poll` waits for the stop eventfd or, without one, for 100 ms at a time. This matches what the interface already promises for a monitor without a socket: the thread runs but hears nothing, and `socket()` gives -1. I request one last scan, since something may have changed while the socket was failing. Reopening the socket is tempting, but an error that recurs at once would need its own retry pacing, and I see no transient error here that justifies it.

The `SO_RCVTIMEO` setting goes away, together with `<sys/time.h>`. It bounds nothing today, because `recv` is called with `MSG_DONTWAIT`, and the new reading depends on that same flag to detect an empty queue. Keeping a 100 ms timeout next to it would suggest that the read may block. `<optional>` is now included directly, since the helper names that type itself.

The helper is a free function in an unnamed namespace that takes `relevant` by reference, so the class declaration does not change. `relevant` and `wake` are still called on the monitor's thread. One small visible difference is that `LOGD` prints the calling function, so the "driver change msg" line now carries `read_burst` instead of `det_thread`; its level and message text stay the same. The opening comment and the one about the queue size also have to be corrected, because a loss is now a reason to wake and the enlarged queue is no longer the only protection.

Tests should pin down that a pending `ENOBUFS` gives one wake even if no relevant message follows, including when `POLLERR` comes without `POLLIN`. They should also check that several queued relevant messages give one wake, that queued irrelevant messages give none, and that more than 64 messages are all read over successive goes. For a failed socket, the points to check are a single wake, `socket()` returning -1, and `stop` still joining promptly. Real overflows are hard to provoke on demand, so such a test probably needs a substitute for `recv` and `poll`.

@@ -1,22 +1,70 @@
 // The hot-plug thread: listens to the kernel's uevent messages and wakes the
-// scan when a HID device that may be a telephone comes or goes.
+// scan when a HID device that may be a telephone comes or goes, or when
+// messages were lost and one may have done so unheard.
 #include "manager/hotplug.h"
 
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
 #include "manager/uevent.h"
+
+namespace {
+
+// Most reads in one go: a steady stream of messages must not hold back the
+// wake of the scan, or stop, for longer than this many take.
+constexpr int BURST_MAX = 64;
+
+// What one go at the netlink socket brought.
+struct burst_result {
+    bool changed = false;  // a device that may be a telephone came or went
+    bool lost = false;     // the kernel dropped messages: any device may have
+    bool failed = false;   // the socket is of no more use
+};
+
+// Reads the messages that are queued on the socket, at most BURST_MAX, and
+// never waits for more. What is left over makes the next poll return at once.
+burst_result read_burst(int sock, const CHotplugMonitor::relevant_fn& relevant)
+{
+    burst_result res;
+    char buf[4096];
+    for (int i = 0; i < BURST_MAX; i++) {
+        ssize_t len = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
+        if (len < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;  // the queue is empty
+            if (errno == ENOBUFS) {
+                // The queue overflowed. Reading the error clears it; the
+                // messages that did fit are still there.
+                res.lost = true;
+                continue;
+            }
+            LOGD(3, "netlink recv: %s; telephones plugged later are not found\n", strerror(errno));
+            res.failed = true;
+            break;
+        }
+        std::optional<uint32_t> key = parse_hid_uevent(buf, static_cast<size_t>(len));
+        if (key && relevant(*key)) {
+            LOGD(5, "driver change msg: [%X]\n", *key);
+            res.changed = true;
+        }
+    }
+    return res;
+}
+
+}  // namespace
 
 CHotplugMonitor::CHotplugMonitor(relevant_fn relevant_, wake_fn wake_)
     : relevant(std::move(relevant_)), wake(std::move(wake_))
@@ -34,8 +82,9 @@
         LOGD(3, "netlink socket: %s\n", strerror(errno));
         return -1;
     }
-    // Bursts of messages (a hub with several devices) must not overflow the
-    // queue while the thread sleeps; failure (no privilege) is harmless.
+    // Bursts of messages (a hub with several devices) should not overflow the
+    // queue while the thread sleeps. Without the privilege the queue keeps its
+    // usual size; read_burst notices an overflow, and the scan makes up for it.
     int size = 16 * 1024 * 1024;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
 
@@ -104,13 +153,9 @@
 
 void CHotplugMonitor::det_thread()
 {
-    const int sock = pnp_sock;
-    if (sock >= 0) {
-        timeval tv{0, 100 * 1000};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    }
-
-    char buf[4096];
+    // -1 when there is nothing to listen to, from the start or since the
+    // socket failed; the thread then only waits for stop.
+    int sock = pnp_sock;
     while (running) {
         // With the stop eventfd the thread sleeps until a message or stop;
         // without it, it looks at `running` every 100 ms, so stop never
@@ -124,19 +169,24 @@
         int ready = poll(fds, n, stop_fd >= 0 ? -1 : 100);
         if (ready <= 0 || !running)
             continue;
-        if (sock < 0 || !(fds[n - 1].revents & POLLIN))
+        // Any event counts, not only POLLIN: an error may be pending with no
+        // message queued, and poll returns at once until it is read.
+        if (sock < 0 || fds[n - 1].revents == 0)
             continue;
 
-        ssize_t len = recv(sock, buf, sizeof(buf), MSG_DONTWAIT);
-        if (len <= 0)
-            continue;
-        std::optional<uint32_t> key = parse_hid_uevent(buf, static_cast<size_t>(len));
-        if (!key)
-            continue;
-        if (relevant(*key)) {
-            LOGD(5, "driver change msg: [%X]\n", *key);
+        const burst_result got = read_burst(sock, relevant);
+        if (got.lost)
+            LOGD(5, "uevent messages lost\n");
+        if (got.failed) {
+            // Polling it again would only spin.
+            pnp_sock = -1;
+            close(sock);
+            sock = -1;
+        }
+        // One wake for the whole burst. After a loss or a failure nobody
+        // knows what changed, so the scan has to look.
+        if (got.changed || got.lost || got.failed)
             wake();
-        }
     }
 
     pnp_sock = -1;
